Reading one record of the user file costs far more memory work than its 400 bytes justify. The same bytes are copied through several temporary strings on the heap, and the title and text are each built twice, before the caller gets the record. The notes dialog reads records by number and a file may hold up to 10,000 of them, so this waste is repeated for each note. Please make reading and decoding a record avoid these temporary heap copies. What a record decodes to must stay exactly as it is, including for short, missing or damaged bytes.

The path that matters here is RecordOf, which reads one record and decodes it. The notes dialog takes its total from RecordCount and fetches notes with file.Read(n), probably in a loop over the whole file. The header allows kMostRecords, 10,000 records, so whatever one read wastes can be repeated thousands of times while a list is being filled. Each record is only 400 bytes long, so handling it should be almost free.

At present it is not. ReadAt allocates a string of the requested size and returns it in an optional. RecordOf then passes on `bytes ? *bytes : std::string()`, and because one branch is an lvalue and the other a temporary, the conditional yields a new string, which is a second copy of the 400 bytes. DecodeUserFileRecord builds `whole` from its argument, which is a third. The record itself starts with a Title of 38 blanks and a Text of 354 blanks, and both are then replaced by strings that DecodeTextField returns through FitTextField. That makes at least seven heap allocations for a complete record, of which only two need to survive.

The two that survive are the strings inside the returned record, so I aim for exactly those. ReadAt can fill a buffer that its caller owns and return the number of bytes it got. RecordOf then keeps 400 bytes on the stack and hands DecodeUserFileRecord a view of the part that was read. A null result on a read error becomes a length of 0 through value_or, so an error still decodes as an empty record, even if an earlier pread in the same call had already delivered some bytes.

DecodeUserFileRecord needs 400 bytes to look at, but it needs its own copy only when it is given fewer. When the input is long enough, a view of its first 400 bytes is sufficient. When it is shorter, I copy it into a zeroed local array and point the view there, so missing bytes still read as zeros. The array is cleared even when it is not used, but clearing 400 bytes of stack is trivial, and it keeps the code simpler than a conditional clear. The view never outlives the call, because the integers are copied and the text goes into the record's own strings. The dialog's call that decodes the temporary result of EncodeUserFileRecord therefore stays safe.

For the text fields I use the blanks that the record already has. DecodeTextField still cuts at the first zero byte and then at the end of the valid UTF-8 prefix, and it copies what remains over the start of the blank string. The rest stays blank, which is the same padding as before. The field passed in is as wide as its target and can only shrink, and the copy is also bounded by the size of the target, so nothing is written beyond it.

Take a complete record with the title "note A" and the text "text A". Both versions give a Title of those 6 characters and 32 blanks, and a Text of 6 characters and 348 blanks. The present lines get there through three 400-byte strings and four field strings, while the new lines allocate only the two field strings. Now take a 10-byte input of 01 00, six zero bytes, and then "AB". Both versions give Int1 as 1, the other integers as 0, a Title of "AB" and 36 blanks, and a Text of 354 blanks. The new lines use the zeroed array for this input.

A larger step would be to read many records through one open file, since the system calls of each Read probably cost more than the allocations. That would need a new function in the header and a change in the dialog, so it does not belong in this file alone. The saving here is more modest, but it needs nothing from any caller.

Tests should pin the results rather than the allocations. Useful inputs for DecodeUserFileRecord are an empty one, one that ends inside the title, one of exactly 400 bytes, and one longer than 400 bytes, whose extra bytes must be ignored. A title with a zero byte in the middle and a text with an invalid UTF-8 byte should each keep only what comes before that byte, padded to the full width. Reading a partial last record through Read covers the short count from ReadAt.

@@ -32,12 +32,12 @@
     return rt::RegularFile::Open(path, kMaxUserFileBytes);
 }
 
-// Up to `size` bytes at `offset`; fewer at the end of the file; nothing on a read error.
-std::optional<std::string> ReadAt(int fd, std::uint64_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
+// Reads up to `size` bytes at `offset` into `buffer`. Returns how many it got, fewer at the
+// end of the file; nothing on a read error.
+std::optional<std::size_t> ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -45,8 +45,7 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
-    return bytes;
+    return got;
 }
 
 // Makes the file at least as long as its position, which a hole at its end left beyond it.
@@ -121,10 +120,12 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
-std::string DecodeTextField(std::string_view field, std::size_t width) {
+// Writes the text of `field` over the start of `blanks`, a string of blanks as wide as the
+// field: what the text does not cover stays as its padding.
+void DecodeTextField(std::string_view field, std::string& blanks) {
     field = field.substr(0, field.find('\0'));  // zero bytes: never written, nothing there
     field = field.substr(0, text::ValidPrefixLength(field));
-    return FitTextField(field, width);
+    field.copy(blanks.data(), blanks.size());
 }
 
 std::uint64_t RecordOffset(std::int32_t number) {
@@ -154,8 +155,11 @@
 // Record `number` of an open file as far as it holds it; zeros beyond it or without a file.
 UserFileRecord RecordOf(const rt::RegularFile& file, std::int32_t number) {
     if (number < 1 || !file.Valid()) return DecodeUserFileRecord({});
-    const std::optional<std::string> bytes = ReadAt(file.Descriptor(), RecordOffset(number), kRecordLength);
-    return DecodeUserFileRecord(bytes ? *bytes : std::string());
+    // On the stack: a list of notes reads its records one by one.
+    char bytes[kRecordLength];
+    const std::size_t got =
+        ReadAt(file.Descriptor(), RecordOffset(number), bytes, sizeof bytes).value_or(0);
+    return DecodeUserFileRecord(std::string_view(bytes, got));
 }
 
 // ---- Changes of the file, one program at a time ----------------------------------------
@@ -293,18 +297,20 @@
 }
 
 UserFileRecord DecodeUserFileRecord(std::string_view bytes) {
-    std::string whole(bytes.substr(0, kRecordLength));
-    whole.resize(kRecordLength, '\0');
-    UserFileRecord record;
+    // Only a short record is copied, to put zeros after it; a whole one is decoded in place.
+    char padded[kRecordLength] = {};
+    std::string_view whole = bytes.substr(0, kRecordLength);
+    if (whole.size() < kRecordLength) {
+        whole.copy(padded, whole.size());
+        whole = std::string_view(padded, kRecordLength);
+    }
+    UserFileRecord record;  // its text fields start as blanks of their widths
     record.Int1 = GetInt16(whole, 0);
     record.Int2 = GetInt16(whole, 2);
     record.Int3 = GetInt16(whole, 4);
     record.Int4 = GetInt16(whole, 6);
-    const std::string_view all(whole);
-    record.Title = DecodeTextField(all.substr(UserFileRecord::kTitleOffset, UserFileRecord::kTitleWidth),
-                                   UserFileRecord::kTitleWidth);
-    record.Text = DecodeTextField(all.substr(UserFileRecord::kTextOffset, UserFileRecord::kTextWidth),
-                                  UserFileRecord::kTextWidth);
+    DecodeTextField(whole.substr(UserFileRecord::kTitleOffset, UserFileRecord::kTitleWidth), record.Title);
+    DecodeTextField(whole.substr(UserFileRecord::kTextOffset, UserFileRecord::kTextWidth), record.Text);
     return record;
 }
 
